RenderTailedShapes has two flags that line the shapes up, kTailedAlongNarrow and kTailedAcrossNarrow. The tests cover them poorly: 0x20000000 is not used in any test, and 0x10000000 appears in a single picture comparison that would not notice a wrong scale. Please have the tests pin what each flag does to the placement in the one-direction layout: which offset shrinks to a tenth, and that turns, hues and random draws stay the same. They should also show that a lone shape on the centre is unaffected, and cover lined-up shapes in the picture and thread comparisons.

RenderTailedShapes.h describes two layout flags in one line each. kTailedAlongNarrow multiplies the along offsets by 0.1, so the shapes line up across the direction of travel. kTailedAcrossNarrow multiplies the across offsets by 0.1, so they line up along it. The names are easy to swap, because the flag that narrows "along" produces a row that runs "across". That is the kind of definition a test should state in numbers.

In the picture cases I am extending, the octagon row with `2 | 0x10000000` is the one that lines shapes up, and the rows next to it use the ring, fan and rainbow bits. The expected picture for those cases is probably built from the same PlaceTailedShapes call that the renderer uses. If so, a wrong factor or swapped flags would change both sides equally and the row would still pass. It guards the per-line stretch search, not the meaning of the flag.

The direct way to pin the meaning is to compare placements. I place the same twelve shapes from the same random state, once without a flag and once with each flag, and compare them shape by shape. The named offset must be a tenth of the unflagged one, and the other offset must be unchanged. sinTurn, cosTurn and hueOffset must be equal, and so must engine.randomState afterwards. The last check matters because an extra or missing draw would shift every later shape and make the flag reshuffle the layout instead of squeezing it.

A comparison between two placements could pass emptily if the offsets happened to be zero, so I also anchor shape 1 to real numbers. From state 0 the generator in RandomValues gives 1, then 2, then 11. The first value goes to the hue of shape 0, and the next two are the across and along draws of shape 1. With densely packed at 50, across is (2 - 10000) * 0.001 * 0.5 = -4.999 and along is (11 - 10000) * 0.001 = -9.989.

With kTailedAlongNarrow the same shape must sit at across -4.999 and along -0.9989. With kTailedAcrossNarrow it must sit at across -0.4999 and along -9.989. If the two flags were swapped, the comparison would fail by several base sizes, so a tolerance of 1e-9 is far from hiding anything. I use EXPECT_NEAR for the offsets because the order in which the factors are multiplied is not part of the contract, while the turn and hue should not be touched at all and can use EXPECT_EQ.

I considered adding the flags to the test that replays the draws in their written order. That test compares the offsets exactly, and with a 0.1 factor it would depend on the order of floating-point multiplication inside the renderer. A separate test that starts from the unflagged placement says what the flag means without that dependence, and it leaves the exact checks alone.

The expectations for both flags belong in one small table, kLinings, which holds each flag and the factor it leaves on across and along. The placement test reads the factors, and the tests with one shape on the centre need just the flags. This keeps the easily confused mapping in a single place with a comment on each row, instead of conditional expressions repeated in several tests.

A single shape sits on the centre with zero offsets, so scaling the offsets cannot move it. In ProfilesAtTheirEdges I therefore render each case again with the lining flag or-ed onto c.profile and expect the whole picture to equal `out`. This also checks that a high bit does not disturb the profile in the low byte. For example, profile 1 at the centre gives grey 204 today, and profile 1 with 0x20000000 must give the same 204 there and the same picture everywhere else.

The rainbow case gets the same treatment, because colouring along the shape takes another path from the grey one. The picture for 0x08000004 has a white middle and a coloured pixel three rows below it, and adding either lining flag must leave the picture identical. The runs use the same settings, so they should start from the same random state, and the hue of the single shape should not change between them.

For the line-by-line rendering I add three rows that use 0x20000000: octagons, long meteors and rainbow sparks. Shapes lined up along the direction crowd onto the same few columns or onto one slanted band, so many stretches overlap on a line, which the existing octagon row does not produce. I keep to outlines and tail lengths that the neighbouring rows already use, so the new element is the layout itself.

The thread comparison runs with 0x88000004, a rainbow ring. I turn it into a loop that keeps this value and adds 0x18000004 and 0x28000004, the two lined-up layouts with the same ellipse profile. Placement happens on the first line of the step and the other lines read it, so one thread and four must give the same bytes for these layouts too. The failure message carries the flags in hex, since a loop would otherwise hide which layout broke.

I deliberately leave two combinations alone. The header does not say what the narrow flags do to a ring or a fan, where the offsets come from an arc, nor does it spell out what both flags together should give. Pinning either would turn a guess into a contract. The renderer needs no change for any of this, and the existing checks keep their values; what I add should hold for the program as it stands, because it follows from the header's definitions and from the draw order.

@@ -15,6 +15,16 @@
 using testing::filledPicture;
 using testing::greyWord;
 using testing::runRecorded;
+
+// The flags that line the shapes up, with what each leaves of the offsets.
+struct Lining {
+    int32_t flag;
+    double across, along;
+};
+constexpr Lining kLinings[] = {
+    {kTailedAlongNarrow, 1, 0.1},   // a row across the direction
+    {kTailedAcrossNarrow, 0.1, 1},  // a file along the direction
+};
 
 // The engine on a step's first line over a width x height picture, centre
 // in the middle, the random state as the executor sets it from seed.
@@ -70,6 +80,13 @@
         const auto out = runRecorded(engine, *input,
                                      [&](ImageEngine& e) { RenderTailedShapes(e, 20, 200, 0, 0, 1, 0, c.profile); });
         EXPECT_EQ(out[size_t(20 + c.dx + 41 * (20 + c.dy))], greyWord(c.grey)) << "profile " << c.profile;
+        // The shape has no offsets to narrow: lining up changes nothing.
+        for (const Lining& lining : kLinings) {
+            const int32_t flags = c.profile | lining.flag;
+            EXPECT_EQ(out, runRecorded(engine, *input,
+                                       [&](ImageEngine& e) { RenderTailedShapes(e, 20, 200, 0, 0, 1, 0, flags); }))
+                << std::hex << flags;
+        }
     }
 }
 
@@ -93,6 +110,32 @@
     EXPECT_EQ(engine.randomState, (random.next(), random.next(), random.next(), random.next()));
 }
 
+TEST(RenderTailedShapes, LiningUpNarrowsOneOffset) {
+    // The same seed without and with each flag: one offset shrinks to a
+    // tenth; the other, the turn, the hue and the draws stay.
+    ImageEngine engine;
+    firstLineOf(engine, 101, 101, 0);
+    const TailedShapes loose = PlaceTailedShapes(engine, 10, 500, 0, 40, 12, 50, 0);
+    const uint32_t stateAfter = engine.randomState;
+    ASSERT_EQ(loose.shapes.size(), 12u);
+    // State 0 gives 1 (the hue of shape 0), then 2 and 11 for shape 1.
+    EXPECT_NEAR(loose.shapes[1].across, -4.999, 1e-9);
+    EXPECT_NEAR(loose.shapes[1].along, -9.989, 1e-9);
+    for (const Lining& lining : kLinings) {
+        firstLineOf(engine, 101, 101, 0);
+        const TailedShapes lined = PlaceTailedShapes(engine, 10, 500, 0, 40, 12, 50, lining.flag);
+        EXPECT_EQ(engine.randomState, stateAfter);
+        ASSERT_EQ(lined.shapes.size(), loose.shapes.size());
+        for (size_t i = 0; i < lined.shapes.size(); ++i) {
+            EXPECT_NEAR(lined.shapes[i].across, loose.shapes[i].across * lining.across, 1e-9) << "shape " << i;
+            EXPECT_NEAR(lined.shapes[i].along, loose.shapes[i].along * lining.along, 1e-9) << "shape " << i;
+            EXPECT_EQ(lined.shapes[i].sinTurn, loose.shapes[i].sinTurn) << "shape " << i;
+            EXPECT_EQ(lined.shapes[i].cosTurn, loose.shapes[i].cosTurn) << "shape " << i;
+            EXPECT_EQ(lined.shapes[i].hueOffset, loose.shapes[i].hueOffset) << "shape " << i;
+        }
+    }
+}
+
 TEST(RenderTailedShapes, FanAndRingLayouts) {
     // The fan is told by its bit, so a profile in the low byte keeps it a
     // fan: every shape then lies ahead of the centre's far side (along < 0)
@@ -146,6 +189,9 @@
         {20, 700, 0, 60, 20, 85, int32_t(0x80000001u)},       // ice diamonds
         {20, 350, -45, 30, 20, 85, int32_t(0x40000001u)},     // an ice fan
         {20, 700, 10, 20, 12, 50, 2 | 0x10000000},            // octagons lined up across
+        {20, 700, 10, 20, 12, 50, 2 | 0x20000000},            // octagons lined up along
+        {15, 2000, 30, 20, 10, 30, 0x20000000},               // meteors one behind the other
+        {30, 300, 60, 40, 8, 20, 0x28000004},                 // rainbow sparks lined up along
         {30, 300, 60, 40, 8, 20, 0x08000004},                 // rainbow sparks
         {30, 300, 0, 40, 8, 20, int32_t(0x88000004u)},        // rainbow sparks all round
         {40, 400, 0, 0, 3, 0, 0x08000000},                    // rainbow flames: tails that never fade
@@ -175,6 +221,13 @@
     const uint32_t side = out[20 + 41 * 23];  // M x s = 0.375 along: coloured, not white
     EXPECT_NE(side, 0xFFFFFFFFu);
     EXPECT_NE(side, 0xFF000000u);
+    // On the centre there is no offset to narrow, so lining up keeps it all.
+    for (const Lining& lining : kLinings) {
+        const int32_t flags = 0x08000004 | lining.flag;
+        EXPECT_EQ(out, runRecorded(engine, *input,
+                                   [&](ImageEngine& e) { RenderTailedShapes(e, 20, 200, 0, 0, 1, 0, flags); }))
+            << std::hex << flags;
+    }
 }
 
 TEST(RenderTailedShapes, SizeZeroAndLengthZeroAreHeld) {
@@ -191,12 +244,15 @@
 TEST(RenderTailedShapes, SameBytesOnOneThreadAndFour) {
     ImageEngine engine;
     const DibPtr input = testing::variedPicture(97, 61);
-    const auto runs = testing::runOnOneAndFourThreads(engine, *input, [](ImageEngine& e) {
-        SetSeed(e, 113 * 8);
-        RenderTailedShapes(e, 15, 2000, 20, 30, 12, 20, int32_t(0x88000004u));
-    });
-    ASSERT_FALSE(runs.oneThread.empty());
-    EXPECT_EQ(runs.oneThread, runs.threeThreads);
+    // Rainbow ellipses all round, lined up across and lined up along.
+    for (const int32_t flags : {int32_t(0x88000004u), 0x18000004, 0x28000004}) {
+        const auto runs = testing::runOnOneAndFourThreads(engine, *input, [&](ImageEngine& e) {
+            SetSeed(e, 113 * 8);
+            RenderTailedShapes(e, 15, 2000, 20, 30, 12, 20, flags);
+        });
+        ASSERT_FALSE(runs.oneThread.empty());
+        EXPECT_EQ(runs.oneThread, runs.threeThreads) << std::hex << flags;
+    }
 }
 
 }  // namespace
